Four of the OpenGL canvas benchmarks, for the frame from scratch, the first frame, the zoom step and the frame over the kept texture, each repeat the same scaffolding. They bring the canvas up, leave when it is unusable, loop over the state and report the frame's own time. Only the work before the timed frame differs, and the repetition hides it. State that shared procedure once, so that each of these four shows just what it does before its frame. What is measured, the skip on an unusable canvas and the benchmark names must stay as they are.

The bodies of glCanvasFrameFromScratch, glCanvasFirstFrame, glCanvasZoomScaledFrame and glCanvasFrameOverTexture follow one pattern. Each constructs a GLCanvasOnBusyPage, returns when usable answers false, loops over the state, and passes the result of c.frame() to SetIterationTime as the last statement of the iteration. What makes each benchmark its own is at most three statements inside the loop, and in glCanvasFrameOverTexture there are none.

The repetition matters because the pattern carries a rule about timing. The seconds reported are those that c.frame() returns, so anything that runs earlier in the iteration stays out of the reported figure. That rule is spelled out four times and explained only once, by the comment "not timed" beside the extra frame in the zoom case. Somebody who adds another case has to copy the usable check and the SetIterationTime call correctly, and has to work out from the copies which part of the loop counts.

I put the pattern into one function template, timeGLFrames, directly after usable. It takes the state and a callable named prepare. It constructs the canvas, leaves when usable says no, and in each iteration calls prepare(c) and then reports c.frame(). Its comment says that the call of prepare is not timed, so the rule is now written where it is enforced. Each of the four benchmarks becomes a call with a lambda that holds just its own steps.

A template parameter suits this better than std::function. It needs no further header, and the lambda is called directly. The cost of the call would not reach the reported seconds in either case, since prepare finishes before c.frame() begins, but the template is also the shorter form. I take prepare by const reference. That works for the zoom lambda too, because it captures in by reference, and assigning through a reference capture is allowed in a lambda that is not mutable.

I considered having the caller construct the canvas and pass it in. Each benchmark would then keep its own declaration, its own usable check and its own return, which is most of what I want to remove. Constructing the canvas inside timeGLFrames has a price: a benchmark that needs the canvas after the loop cannot use the function. For that reason I leave glCanvasFrameAfterMove alone, since it probably inspects the canvas once its loop is over. The drag benchmark probably has similar needs around its own loop, so it stays as it is as well. Stretching the function with a second callable for those two would make it harder to read than the loops it replaces.

The zoom case is the one to trace, because it keeps state between iterations. At present in starts as true. The first iteration draws the untimed frame, calls onWheel(true), sets in to false and reports the second frame. The next iteration calls onWheel(false) and sets in back to true. With timeGLFrames, in is a local of the benchmark and the lambda changes that same variable. The first call of prepare therefore draws the untimed frame, calls onWheel(true) and leaves in false, and the second call passes false. The timed frame follows each call, so the alternation and the order are the same.

The other input worth following is a canvas that could not come up, with c.problem non-null. Today usable passes that text to SkipWithError and returns false, and the benchmark returns before its loop. In timeGLFrames the same check stands between the construction and the loop, so the same text is reported once and prepare is not called at all. When c.problem is null, usable returns true and the loop runs as before.

The order of the preparing steps is kept. The first-frame case still invalidates the page first and then calls renderer.invalidateAll(), and the from-scratch case calls only the latter. For the frame over the kept texture the lambda is empty, which fits the comment above that benchmark: nothing is done to the canvas between its frames. Object lifetime does not shift in a way that matters either. The canvas is destroyed when timeGLFrames returns, which is the last thing each of the four benchmarks does, and in outlives it.

The names and signatures of the four functions are unchanged, so whatever registers them still compiles and the reported benchmark names stay the same. The figures count as iteration times only if these benchmarks are registered for manual time. I expect that they are, given the SetIterationTime calls, and it is worth a glance, although this change does not affect it.

These functions are themselves the measurement, so I see no separate unit test to write. What a check should pin down is that all four still run on a display with GLX, that they are still skipped with the reason from c.problem on one without it, and that the zoom case still alternates its wheel direction starting with true. Any real shift in the reported times would point to a mistake, because the measured call is still c.frame() after the same steps.

@@ -280,54 +280,52 @@
     return c.problem == nullptr;
 }
 
-void glCanvasFrameFromScratch(benchmark::State& state)
+/** Times frames of a fresh OpenGL canvas, each after a call of prepare, which is not timed; skips
+    the benchmark when the canvas could not come up. */
+template <typename Prepare>
+void timeGLFrames(benchmark::State& state, const Prepare& prepare)
 {
     GLCanvasOnBusyPage c;
     if (!usable(c, state))
         return;
     for (auto _ : state)
     {
-        c.canvas->renderer.invalidateAll();
+        prepare(c);
         state.SetIterationTime(c.frame());
     }
 }
 
+void glCanvasFrameFromScratch(benchmark::State& state)
+{
+    timeGLFrames(state, [](GLCanvasOnBusyPage& c) { c.canvas->renderer.invalidateAll(); });
+}
+
 void glCanvasFirstFrame(benchmark::State& state)
 {
-    GLCanvasOnBusyPage c;
-    if (!usable(c, state))
-        return;
-    for (auto _ : state)
-    {
-        c.busy.page->invalidate();
-        c.canvas->renderer.invalidateAll();
-        state.SetIterationTime(c.frame());
-    }
+    timeGLFrames(state,
+                 [](GLCanvasOnBusyPage& c)
+                 {
+                     c.busy.page->invalidate();
+                     c.canvas->renderer.invalidateAll();
+                 });
 }
 
 void glCanvasZoomScaledFrame(benchmark::State& state)
 {
-    GLCanvasOnBusyPage c;
-    if (!usable(c, state))
-        return;
     bool in = true;
-    for (auto _ : state)
-    {
-        c.frame(); // the sharp texture of the last step, not timed
-        c.canvas->onWheel(in);
-        in = !in;
-        state.SetIterationTime(c.frame());
-    }
+    timeGLFrames(state,
+                 [&in](GLCanvasOnBusyPage& c)
+                 {
+                     c.frame(); // the sharp texture of the last step
+                     c.canvas->onWheel(in);
+                     in = !in;
+                 });
 }
 
 /** A frame over the kept texture: the furniture is all that is drawn. */
 void glCanvasFrameOverTexture(benchmark::State& state)
 {
-    GLCanvasOnBusyPage c;
-    if (!usable(c, state))
-        return;
-    for (auto _ : state)
-        state.SetIterationTime(c.frame());
+    timeGLFrames(state, [](GLCanvasOnBusyPage&) {});
 }
 
 void glCanvasFrameAfterMove(benchmark::State& state)
